A save step in the backup wizard can end, or fail to start, without the wizard noticing.

- When the user stops a save and ending it on the server fails, the canceled page appears as if all were well. The failure should be reported before that page is shown.
- When the progress page does not come up, the save starts anyway behind the old page. No save should start then.
- When a page refuses its step, the progress page is never told that the step is over. It should be told, as it is after other steps.

Otherwise users may trust a cancellation that did not happen.

RunSaveStep carries a save from the User button to the page that shows its outcome. It shows the progress page, lets the page named by from run its UserClick, works out next from the result type and the canceled flag, and then shows next. Two points on this path rely on something that is never checked, and in each case the wizard then behaves as if the check had passed; a third point leaves the progress page uninformed.

The most serious point is the stopped save. When next is CanceledPage and canceled is true, the save still waits on the server, and the code calls SaveCancel to end it. SaveCancel returns a bool, which is dropped. If it returns false, ShowPage(next) still brings up the canceled page, so the user reads that the backup is canceled while the server may still hold it. Nothing tells the user otherwise.

The second point is the start. The comment says that the progress page must be up before the save starts, but the code only asks for it with ShowPage. A wizard page can refuse to appear through the Cancel flag of its own ShowPage, and the frame then keeps the old page. The present code calls UserClick regardless. Cancel is answered by whichever page is selected, so a running save would then be governed by the page it started from, which is not meant to handle a save in progress.

The third point is the refusal. When UserClick sets cancel, the code shows from again and returns before it reaches SaveStepEnded. The progress page has been shown for this step and is replaced without hearing that the step is over, although the comment further down says it learns this before another page replaces it. I pass false here. The normal path already passes false for any page other than ResultPage, so false means only that the step did not end in success. What the progress page does with the call still has to be checked, but it has to cope with false already.

For the start, I compare SelectedPage() with ProgressPage right after ShowPage and return when they differ. ShowPage gives no result, so the selected page is the direct evidence. I do not show from again in that case, because a refused page change leaves the old page in place. SaveStepEnded is not called either, since no step has begun. If the progress page refuses, it has probably told the user why, so I add no message of my own.

For the failed SaveCancel, I considered leading to the error page instead of the canceled page. That would alter the route, and the error page probably expects the error of a save rather than of its cancellation. The wizard already has a precedent in NextClickOf: when the log state cannot be refreshed, ShowLastError reports it and Next goes on. I follow the same pattern, so the failure is reported and the canceled page still follows. Both places now use one small helper, ReportLastError, so they present the error with the same title.

The order matters at the end of the step. SaveCancel still runs first, and SaveStepEnded still follows it. The report comes after SaveStepEnded, because a message box may keep the progress page on the screen for a while, and by then that page should know the step is over. The report also comes before ShowPage(next), so that the page being shown cannot replace the LastError that SaveCancel left. The condition for calling SaveCancel is unchanged; it moves into EndStoppedSave, which returns true when there was nothing to end.

Take a save started on page 7 that the user stops, so next is 12 and canceled is true, and let SaveCancel return false. Under the present lines the progress page receives false and page 12 appears with no message. Under the new lines the progress page receives false, the error is shown, and then page 12 appears. If SaveCancel returns true, both versions go to page 12 without a message. If next is 9, SaveCancel is not called in either version, and the progress page receives true.

Now take a replace step started on page 10 while the progress page refuses to appear. SelectedPage() still gives 10. The present lines call UserClick on page 10 and run the save behind it. The new lines return before UserClick, and the user stays on page 10. If the progress page does appear but page 10 refuses the step, the present lines go straight back to page 10, while the new ones first call SaveStepEnded(false).

A test should pin down four things. A stopped save with a failing SaveCancel reports once and ends on page 12, and one with a successful SaveCancel reports nothing. A refused progress page means that UserClick of the starting page is not called. A refused step informs the progress page before the starting page returns. The failed log refresh in NextClickOf should still be reported with the same title.

@@ -3,7 +3,9 @@
  * itself. For routing, the current data and database state are copied into a RouteState, modRouter
  * picks a route from it, and RunAction carries out the route's side effect. Next first lets the
  * page store its input, because routing reads what the page stored. The User button runs a save
- * step behind the progress page, and Cancel asks the current page before anything is left.
+ * step behind the progress page, and starts none when that page does not come up. A save that the
+ * user stopped is ended on the server too, and a failure to end it is reported. Cancel asks the
+ * current page before anything is left.
  */
 #include "wizards/backup/frmMain.h"
 
@@ -36,6 +38,21 @@
 constexpr qint32 ReplacePage = 10;
 constexpr qint32 ErrorPage = 11;
 constexpr qint32 CanceledPage = 12;
+
+// Shows the error that the last failed operation of the database left.
+void ReportLastError(zemobjects::Database &database)
+{
+    zemviews::modZEMError::ShowLastError(database.LastError().get(), ErrorTitle);
+}
+
+// Ends the save that the user stopped, which still waits on the server. True when there was no such
+// save or when it ended; after false the reason is in LastError.
+bool EndStoppedSave(zemobjects::Database &database, qint32 next, bool canceled)
+{
+    if (next != CanceledPage || !canceled)
+        return true;
+    return database.Backup()->SaveCancel();
+}
 } // namespace
 
 frmMain::frmMain(const zemwizcommon::WizardContext &context, WizardData *data, QWidget *parent)
@@ -137,7 +154,7 @@
     // not set Cancel, so Next goes on.
     if (current == 4 && m_data->AutoLog && !m_data->BackupForPage
         && autoLog->State() == zemobjects::zemAutoLogUnknown && !autoLog->Refresh())
-        zemviews::modZEMError::ShowLastError(m_data->Database()->LastError().get(), ErrorTitle);
+        ReportLastError(*m_data->Database());
 }
 
 void frmMain::BackClickOf(qint32 current, bool &Cancel)
@@ -148,12 +165,17 @@
 
 void frmMain::RunSaveStep(qint32 from)
 {
-    // The progress page must be up before the save starts. If the page refuses its step, the user
-    // returns to where the step began.
+    // The progress page must be up before the save starts, because Cancel is answered by the page
+    // that is selected. When it does not come up, the old page stays and no save starts.
     ShowPage(ProgressPage);
+    if (SelectedPage() != ProgressPage)
+        return;
+    // If the page refuses its step, the user returns to where the step began.
     bool cancel = false;
     Page(from)->UserClick(cancel);
     if (cancel) {
+        // A refused step is over as well, and the progress page was shown for it.
+        pgcBackupState->SaveStepEnded(false);
         ShowPage(from);
         return;
     }
@@ -163,10 +185,14 @@
                                               canceled);
     // The save the user stopped still waits on the server; it ends here, as Cancel on the
     // replace page ends it.
-    if (next == CanceledPage && canceled)
-        database->Backup()->SaveCancel();
-    // The progress page learns whether the step ended in success before another page replaces it.
+    const bool ended = EndStoppedSave(*database, next, canceled);
+    // The progress page learns whether the step ended in success before another page replaces it,
+    // and before a message can stand in front of it.
     pgcBackupState->SaveStepEnded(next == ResultPage);
+    // The canceled page alone would suggest that the save has ended. The report comes before the
+    // page change, while LastError still holds the error of the failed SaveCancel.
+    if (!ended)
+        ReportLastError(*database);
     ShowPage(next);
 }
 
